The serviceability check pages repeat shared details by hand. The 0.72 limit on the calculated shear strength is typed twice as a number and once as printed text, so a partial update would make the page contradict itself. Values such as the steel stress, the cover, Vd and Vcd are spelled out again on each page that shows them, and the factor indexes and the Vcd7Hantei codes are bare numbers. Rework these pages so that each of these details is stated once in this file. Every field, text, number format and write order must stay as it is today.

The clearest weakness is in the shear crack page. The limit 0.72f is passed once to limitSign and once to cap, and the note that cap writes carries the same limit again as the literal "=0.72". The comment above those calls admits that the three must change together. Nothing enforces this, because the compiler has no way to connect a float with a piece of text.

The failure would be quiet. Suppose someone raises the limit to 0.80 in the two calls and misses the text. A calculated strength of 0.85 would then get the "＞" sign and the cap note, and the note would still say "=0.72". The page would compare against one limit and print another, and no error would appear anywhere.

The second weakness is milder but of the same nature. Sigmase, c, wa and Es each stand on both the steel stress page and the crack width page, and each page repeats the field name, the source member and the pattern. Vd is written by three shear crack fills and Vcd by four, while Sigmawpd is written by two. If one of these patterns changes on a single page, the same quantity prints with different decimals on neighbouring pages.

The third weakness is the bare integers. gammaC and gammai are asked for index 2, gammab for index 5, and Vcd7Hantei is compared with 0 and 1. The last case is the most misleading. For okOut, 1 means "OK" and 0 means "OUT", whereas for Vcd7Hantei 1 means that a further check is needed. In fillN15S11_False the two meanings stand on adjacent lines: the code is compared with 1, and a 0 is then passed on as the failing verdict.

I put the limit into one small function, writeLimitedStrength, which writes fvcdCalc, fvcd, the sign and the cap note. The limit is a constant local to that function, and the note text is built from it. I prefer this to a constant shared by the whole file, because the number, the comparison and the text then sit together and nothing else here needs the limit.

For the text I use QString::number with the 'f' format and take the decimals from ProjectFormat::GetDecimalPoint applied to the fvcd pattern. That pattern is "0.00", so the count is 2. The float 0.72f widens to roughly 0.72000003 as a double, and two decimals turn that into "0.72". With the equals sign in front, the note is "=0.72", exactly the literal it replaces. QString::number ignores the user's locale, so the decimal point cannot turn into a comma.

Deriving the text has one consequence worth knowing. A future limit with more decimals than the pattern, such as 0.725, would be printed rounded to two places. I accept this, because the strength beside it is printed with the same pattern, and a limit finer than the displayed strength would need a new pattern anyway. The comment on the function says that the note uses the decimals of the strength.

For the shared quantities I add one short writer each. They take the result by reference, so the fills keep their own null tests. The alternative is to let each writer fetch its result and do the test itself. That would break up groups such as the one that writes Keisuu, wa and waComent under a single if (h), and the fill would then hide which result a group depends on. With references, the condition for a group stays in the fill and only the spelling of the field moves.

fillN15S11_True and fillN15S11_TrueZero overlap heavily, and I considered merging them into one body with a flag. The first writes z between Vd and Vcd, and the stirrup area and spacing between Vcd and Sigmawpd, so a merged body would have to test the flag in two places. Two short fills built from the same writers read more easily, and they still share each definition that could drift apart.

Order matters because ReportScript appends its operations in sequence. I therefore put each writer call exactly where the old statement stood. In fillN15S10 the sequence remains Es, Sigmase, c, cs. In writeLimitedStrength it remains fvcdCalc, fvcd, the sign and then the cap note, all after fcd. A comparison of the recorded operations should show no difference on paper or in the document.

Take a shear crack result with fvcdCalc at 0.80. Under the present lines, limitSign receives 0.80 and 0.72 and gives "＞", and cap writes "∴f", "vcd" and "=0.72" into f, Soeji and fvcdAns. Under the new lines the same arguments reach the same calls, and the last text is computed as "=0.72". With fvcdCalc at 0.60 the sign is "≦" and cap writes nothing, both before and after.

For the codes, take Vcd7Hantei equal to 1. fillN15S11_VHantei writes "が必要である。" and fillN15S11_False writes the failing verdict, as they do now. With 0, the first writes "を省略できる。" and the second writes nothing. With the unset marker -32768, neither writes a sentence or a verdict. The named constants have the same values as the literals, so these three cases do not move. The page table elsewhere in the chapter compares the same code with 1 on its own, and I leave that alone because this work concerns this file only.

One duplicate remains outside the reach of these lines. The present comment says that fillN15S06 holds the same limit, and that page belongs to the ultimate checks. Sharing the value with it would need a declaration in the common header, so I keep the warning in the new comment. Whoever changes the limit still has to visit that page, but in this file there is a single number to alter.

A test should record the operations of the shear crack page for a strength above 0.72, for one exactly at 0.72f and for one below it, and it should pin the text "=0.72" in fvcdAns for the first case alone. Equality matters because exceeds is a strict comparison, so 0.72f itself counts as within the limit. I would also run the steel stress and crack width pages on one item and check that Sigmase, c, wa and Es carry identical texts. Finally, a run without a shear crack result should still give Vd, Sigmaa and Gammai on the stirrup pages, since none of these depends on that result.

@@ -36,6 +36,83 @@
 const CResTekkinInf* bars(const CheckPage& p)
 {
     return p.item ? p.item->ResTekkinInf.get() : nullptr;
+}
+
+const CResSendan* shear(const CheckPage& p)
+{
+    return p.item ? p.item->ResSendan.get() : nullptr;
+}
+
+// Index of the serviceability factors gammaC and gammai. The ultimate checks of bending and shear
+// ask for 1 instead.
+constexpr int16_t kServiceFactor = 2;
+
+// Index of the member factor gammab for the serviceability limit state.
+constexpr int16_t kServiceMemberFactor = 5;
+
+// Codes of Vcd7Hantei. They tell whether the shear crack check is needed and are no verdict, so
+// they must not be handed to okOut, where 1 means a pass.
+constexpr int16_t kShearCrackOmissible = 0;
+constexpr int16_t kShearCrackNeeded = 1;
+
+// The verdict that okOut prints as "OUT".
+constexpr int16_t kVerdictOut = 0;
+
+// Writers of the quantities that stand on more than one page. Each one fixes the field name, the
+// source and the pattern, so the pages cannot print the same quantity differently. They take a
+// result that is present: the test for a missing one stays with the group in the fill.
+
+void writeCover(const CheckPage& p, const CResTekkinInf& t)
+{
+    p.num(QStringLiteral("c"), t.c, pf().WakuDanmen());
+}
+
+void writeSteelModulus(const CheckPage& p, const CDataSeinouKeisuu& k)
+{
+    p.num(QStringLiteral("Es"), k.Es, pf().Es());
+}
+
+void writeSteelStress(const CheckPage& p, const CResMageHibi& h)
+{
+    p.num(QStringLiteral("Sigmase"), h.Sigmase, pf().Sigmase());
+}
+
+void writeAllowableWidth(const CheckPage& p, const CResMageHibi& h)
+{
+    p.num(QStringLiteral("wa"), h.wa, pf().wa());
+}
+
+// The design shear of the crack checks. It comes from the report values and needs no result.
+void writeDesignShear(const CheckPage& p)
+{
+    p.dbl(QStringLiteral("Vd"), p.v.sngVd_SendanHibi, pf().Kajyuu());
+}
+
+// The capacity of the shear crack check, not the one of the ultimate shear result.
+void writeShearCapacity(const CheckPage& p, const CResSendanHibi& h)
+{
+    p.num(QStringLiteral("Vcd"), h.Vcd, pf().Vcd());
+}
+
+void writeStirrupStress(const CheckPage& p, const CResSendanHibi& h)
+{
+    p.num(QStringLiteral("Sigmawpd"), h.Sigmawpd, pf().Sigmawpd());
+}
+
+// Writes the calculated and the adopted shear strength, then the sign and the note of the upper
+// limit. Sign and note are given the calculated strength, not the adopted one. The note prints
+// the limit with the decimals of the strength. fillN15S06 holds the same limit on its own, so a
+// new value must be set there too.
+void writeLimitedStrength(const CheckPage& p, const CResSendanHibi& h)
+{
+    constexpr float limit = 0.72f;
+    const int decimals = ProjectFormat::GetDecimalPoint(pf().fvcd());
+    const QString limitText = QStringLiteral("=") + QString::number(double(limit), 'f', decimals);
+    p.num(QStringLiteral("fvcdCalc"), h.fvcdCalc, pf().fvcd());
+    p.num(QStringLiteral("fvcd"), h.fvcd, pf().fvcd());
+    p.limitSign(QStringLiteral("fvcdFugou"), h.fvcdCalc, limit);
+    p.cap(h.fvcdCalc, limit, QStringLiteral("f"), QStringLiteral("∴f"), QStringLiteral("Soeji"),
+          QStringLiteral("vcd"), QStringLiteral("fvcdAns"), limitText);
 }
 
 } // namespace
@@ -57,16 +134,16 @@
                     QStringLiteral("の応力度が0の状態からの鉄筋応力度の増加量は、のり枠の場合は鉄筋の引張応力度となる。"));
     p.docText(QStringLiteral("Wakuzai"), p.M);
     if (t)
-        p.num(QStringLiteral("c"), t->c, pf().WakuDanmen());
+        writeCover(p, *t);
     if (h) {
         p.num(QStringLiteral("Keisuu"), h->waKeisuu, QStringLiteral("0.0000"));
-        p.num(QStringLiteral("wa"), h->wa, pf().wa());
+        writeAllowableWidth(p, *h);
         p.docText(QStringLiteral("waComent"), h->waBikou);
     }
     if (p.item && p.item->ResMoment)
         p.num(QStringLiteral("p"), p.item->ResMoment->p, pf().p());
     if (p.k) {
-        p.num(QStringLiteral("Es"), p.k->Es, pf().Es());
+        writeSteelModulus(p, *p.k);
         p.num(QStringLiteral("Ec"), p.k->Ec, pf().Ec());
     }
     if (h) {
@@ -84,7 +161,7 @@
         p.num(QStringLiteral("As"), t->TekkinAs(), pf().DanMenseki());
     p.member(QStringLiteral("d"), 'd');
     if (h)
-        p.num(QStringLiteral("Sigmase"), h->Sigmase, pf().Sigmase());
+        writeSteelStress(p, *h);
 }
 
 // Shows the inputs of the crack width, then the width against its allowable value. The steel
@@ -100,25 +177,23 @@
         p.num(QStringLiteral("k1"), p.k->k1, pf().k1());
         p.num(QStringLiteral("k2"), p.k->k2, pf().k2());
         p.num(QStringLiteral("Ecsd"), p.k->Ecsd, pf().Ecsd());
-        p.num(QStringLiteral("Es"), p.k->Es, pf().Es());
-    }
-    if (h)
-        p.num(QStringLiteral("Sigmase"), h->Sigmase, pf().Sigmase());
+        writeSteelModulus(p, *p.k);
+    }
+    if (h)
+        writeSteelStress(p, *h);
     if (t) {
-        p.num(QStringLiteral("c"), t->c, pf().WakuDanmen());
+        writeCover(p, *t);
         p.num(QStringLiteral("cs"), t->cs, pf().WakuDanmen());
         // The crack width follows from the diameter with its decimals (12.7 for D13).
         p.num(QStringLiteral("Phai"), t->Phai(), barDiameterFormat());
     }
-    // The index picks the set of factors: both serviceability verdicts ask for 2, the ultimate
-    // checks of bending and shear for 1.
-    p.gammai(QStringLiteral("Gammai"), 2);
+    p.gammai(QStringLiteral("Gammai"), kServiceFactor);
     // All that follows is read from the crack result. The inputs above are written first, so they
     // stand even when there is no verdict to show.
     if (!h)
         return;
     p.num(QStringLiteral("w"), h->w, pf().w());
-    p.num(QStringLiteral("wa"), h->wa, pf().wa());
+    writeAllowableWidth(p, *h);
     p.num(QStringLiteral("Syousaw"), h->Syousaw, pf().Kajyuu());
     // Sign and verdict arrive ready made. Nothing here compares w with wa, so a changed criterion
     // belongs in the calculation and not on this page.
@@ -142,30 +217,23 @@
     p.docText(QStringLiteral("Wakuzai"), M);
     if (p.k)
         p.num(QStringLiteral("fck"), p.k->fck, pf().fck());
-    p.gammaC(QStringLiteral("Gammac"), 2);
+    p.gammaC(QStringLiteral("Gammac"), kServiceFactor);
     if (h) {
         p.num(QStringLiteral("fcd"), h->fcd, pf().fcd());
-        p.num(QStringLiteral("fvcdCalc"), h->fvcdCalc, pf().fvcd());
-        p.num(QStringLiteral("fvcd"), h->fvcd, pf().fvcd());
-        // The sign and the note below are given the calculated strength, not the adopted one. The
-        // limit stands here twice as a number and once as the text "=0.72"; these must change
-        // together, along with the same limit in fillN15S06.
-        p.limitSign(QStringLiteral("fvcdFugou"), h->fvcdCalc, 0.72f);
-        p.cap(h->fvcdCalc, 0.72f, QStringLiteral("f"), QStringLiteral("∴f"), QStringLiteral("Soeji"),
-              QStringLiteral("vcd"), QStringLiteral("fvcdAns"), QStringLiteral("=0.72"));
+        writeLimitedStrength(p, *h);
     }
     // Both size and steel factors come from the ultimate shear result, so they can be missing
     // although the shear crack result is there. Their field names start with a capital on paper
     // and a small letter in the document.
-    if (const CResSendan* sd = p.item ? p.item->ResSendan.get() : nullptr) {
+    if (const CResSendan* sd = shear(p)) {
         p.num(p.paper ? QStringLiteral("Betad") : QStringLiteral("betad"), sd->Betad, pf().Betad());
         p.num(p.paper ? QStringLiteral("Betap") : QStringLiteral("betap"), sd->Betap, pf().Betap());
     }
     p.member(QStringLiteral("b"), 'b');
     p.member(QStringLiteral("d"), 'd');
-    p.gammab(QStringLiteral("Gammab"), 5);
-    if (h)
-        p.num(QStringLiteral("Vcd"), h->Vcd, pf().Vcd());
+    p.gammab(QStringLiteral("Gammab"), kServiceMemberFactor);
+    if (h)
+        writeShearCapacity(p, *h);
 }
 
 // Tells whether the shear crack check can be left out. Code 0 prints that it can, 1 that it is
@@ -174,16 +242,16 @@
 void fillN15S11_VHantei(const CheckPage& p)
 {
     const CResSendanHibi* h = shearCrack(p);
-    p.dbl(QStringLiteral("Vd"), p.v.sngVd_SendanHibi, pf().Kajyuu());
+    writeDesignShear(p);
     if (!h)
         return;
-    p.num(QStringLiteral("Vcd"), h->Vcd, pf().Vcd());
+    writeShearCapacity(p, *h);
     p.num(QStringLiteral("7Vcd"), h->Vcd7, pf().Vcd());
     p.text(QStringLiteral("Fugou"), h->Vcd7Fugou);
     const QString field = p.paper ? QStringLiteral("Hantei1") : QStringLiteral("Hantei");
-    if (h->Vcd7Hantei == 0)
+    if (h->Vcd7Hantei == kShearCrackOmissible)
         p.text(field, QStringLiteral("を省略できる。"));
-    else if (h->Vcd7Hantei == 1)
+    else if (h->Vcd7Hantei == kShearCrackNeeded)
         p.text(field, QStringLiteral("が必要である。"));
 }
 
@@ -195,7 +263,7 @@
     // written before the test for it.
     if (p.k)
         p.num(QStringLiteral("Sigmaa"), p.k->Sigmaa, pf().Sigmaa());
-    p.gammai(QStringLiteral("Gammai"), 2);
+    p.gammai(QStringLiteral("Gammai"), kServiceFactor);
     if (!h)
         return;
     p.num(QStringLiteral("SyousaSigma"), h->SyousaSigmawpd, pf().Kajyuu());
@@ -209,17 +277,17 @@
 void fillN15S11_True(const CheckPage& p)
 {
     const CResSendanHibi* h = shearCrack(p);
-    p.dbl(QStringLiteral("Vd"), p.v.sngVd_SendanHibi, pf().Kajyuu());
-    if (p.item && p.item->ResSendan)
-        p.num(QStringLiteral("z"), p.item->ResSendan->Z, pf().Z());
-    if (h)
-        p.num(QStringLiteral("Vcd"), h->Vcd, pf().Vcd());
+    writeDesignShear(p);
+    if (const CResSendan* sd = shear(p))
+        p.num(QStringLiteral("z"), sd->Z, pf().Z());
+    if (h)
+        writeShearCapacity(p, *h);
     if (const CResStirrupInf* st = p.item ? p.item->ResStirrupInf.get() : nullptr) {
         p.num(QStringLiteral("Aw"), st->StirrupAs, pf().DanMenseki());
         p.num(QStringLiteral("s"), st->s, pf().s());
     }
     if (h)
-        p.num(QStringLiteral("Sigmawpd"), h->Sigmawpd, pf().Sigmawpd());
+        writeStirrupStress(p, *h);
     shearCrackVerdict(p, h);
 }
 
@@ -237,10 +305,10 @@
 void fillN15S11_TrueZero(const CheckPage& p)
 {
     const CResSendanHibi* h = shearCrack(p);
-    p.dbl(QStringLiteral("Vd"), p.v.sngVd_SendanHibi, pf().Kajyuu());
+    writeDesignShear(p);
     if (h) {
-        p.num(QStringLiteral("Vcd"), h->Vcd, pf().Vcd());
-        p.num(QStringLiteral("Sigmawpd"), h->Sigmawpd, pf().Sigmawpd());
+        writeShearCapacity(p, *h);
+        writeStirrupStress(p, *h);
     }
     shearCrackVerdict(p, h);
 }
@@ -250,11 +318,11 @@
     // The check is needed and cannot be made without stirrups: the candidate
     // does not pass on it.
     const CResSendanHibi* h = shearCrack(p);
-    // Code 1 is the one for which fillN15S11_VHantei prints that the check is needed. With any
-    // other code the verdict stays unwritten. The 0 passed on is a fixed failing verdict, not a
-    // value read from the result.
-    if (h && h->Vcd7Hantei == 1)
-        p.okOut(QStringLiteral("Hantei"), 0);
+    // This is the code for which fillN15S11_VHantei prints that the check is needed. With any
+    // other code the verdict stays unwritten. The failing verdict passed on is fixed, not a value
+    // read from the result.
+    if (h && h->Vcd7Hantei == kShearCrackNeeded)
+        p.okOut(QStringLiteral("Hantei"), kVerdictOut);
 }
 
 } // namespace kovo::PrnNori::seinou
